Make the display tests check the whole surface after every successful drawing. Today only the upright test does that. The clip test and the render state test look at a small window around the picture, and the remaining checks read just two or three pixels. A display call that also wrote somewhere else on the surface would therefore pass. Pixels that a drawing should leave alone must be compared with the background everywhere. A failed comparison should be reported at the test line that made it and should list the wrong pixels with both values. All existing expectations must remain.

These tests exist to show that RIPDisplay puts the right colours in the right place and leaves the rest of the surface alone. The second half of that is only well covered in the upright test, whose loops run over y 0 to 29 and x 0 to 39. That is the full 40 x 30 surface, or 1200 pixels. The other tests each settle for less.

In the clip test the loops stop at y 7 and x 9, so they read 80 pixels. The render state test reads y 14 to 21 and x 9 to 18, which is also 80. Its second drawing, the one without a window rectangle, is checked at (10, 20), (17, 15) and (18, 15) only. The alpha test and the palette test read only the pixels they expect to be drawn. None of these would notice a stray write further away.

An example makes the gap concrete. Suppose the clipped drawing also turned pixel (20, 10) white. The clip test's present loops never reach x 20 or y 10, so the test passes. With a scan of the whole surface, the expected word at (20, 10) is kBackground, because x 20 lies outside 2 to 5. The test then fails with the text "20,10: got 4294967295, expected 4279246896", where the second number is 0xFF102030 in decimal.

The simplest remedy would be to widen the loop bounds in each test. That would copy the numbers 30 and 40 into several more places, and the comment on SetUp already warns that the size is repeated in the loops of the tests. I prefer one fixture member, Shows, that walks the surface and asks a callable for the expected word at each x and y. It takes the width and height from cairo, so the size is then repeated only in Clear. The SetUp comment has to say that, since its present wording would become false.

Shows could use EXPECT_EQ inside its loops, as the tests do now. Every failure would then carry the line number of the helper, and in the render state test I could not tell which of the two drawings went wrong. Returning a testing::AssertionResult avoids this, because EXPECT_TRUE reports at the line in the test. I collect every wrong pixel in the message with its coordinates, the value found and the value wanted, so the per-pixel detail that the loops print today is still there.

I considered giving the helper a rectangle and a colour function, with everything outside the rectangle taken as background. That would suit the first two tests, but not the render state test. There the decision whether a pixel is inside comes from RIPLogPtToDevPt, and the test thereby also checks that points around the image map outside it. A fixed rectangle would lose that check. A callable that decides everything itself keeps each test's own condition exactly as it stands.

For the upright and clip tests the conditions and row arithmetic can therefore move into a lambda unchanged. At window pixel (2, 1) the clip test still expects image row 0, column 1, because y / 2 is 0 and x / 2 is 1. At (6, 2), just right of the clip, it still expects the background. Both pixels are covered today as well; the difference is that (39, 29) now counts too.

In the render state test the same lambda can serve both drawings. The header documents that a logical pixel t shows device pixel floor(t / s), and the comment here says that the render state places the image when no window rectangle is given. The picture should thus be identical in both cases, covering x 10 to 17 and y 15 to 20. Clear runs between the two drawings, so the second scan cannot be satisfied by leftovers of the first. I keep the three single-pixel checks, because they state the expected bytes without going through RIPLogPtToDevPt.

The one- and two-pixel expectations in the remaining tests all describe the start of the top row. A small companion, ShowsRow, takes those words, compares them with the beginning of row 0, and expects the background in every other position. This keeps three nearly identical lambdas out of the tests. It also expresses the palette test well: after the 1-bit drawing the row is 0xFF0000C8 and 0xFFFFFFFF, and after the gray drawing it is 0xFF000000 and 0xFFFA0A0A.

The middle pixel of the alpha test needs some care, since its red and blue are allowed a tolerance of 1 and an exact word would be stricter than the test intends. I pass the value already read, mid, as the expected word for that position. The tolerance checks before it still judge the blend, while the row check covers the neighbours and the rest of the surface. I place this check before the call with the mismatched alpha image. What that refused call does to the surface is a separate question that this work does not address.

Two language details matter. The lambdas use Argb, a protected static member of the fixture, and that is allowed because the test bodies are members of classes derived from Display. The expected words are unsigned 32-bit values throughout, so the comparison in Shows involves no sign conversion. ShowsRow needs std::vector, which the shared raster fixtures header already includes.

All of this should pass with the library as it stands, because the new expectations only extend to the rest of the surface what each test already says about its picture. The scan is cheap, at 1200 pixel reads for each drawing. To confirm that the helper really fails, it is enough to alter one expected word temporarily, for example the second one in the palette test. EXPECT_TRUE should then name pixel 1,0 and the line of that test.

@@ -16,8 +16,8 @@
 
 class Display : public ::testing::Test {
 protected:
-    // The 40 x 30 size is repeated as plain numbers in Clear and in the loops of the tests, so a
-    // change here has to be made there too. If the assertion at the end fails, the test body is
+    // The 40 x 30 size is repeated as plain numbers in Clear, so a change here has to be made there
+    // too; Shows asks the surface for its size. If the assertion at the end fails, the test body is
     // skipped but TearDown still runs, with a null display.
     void SetUp() override {
         dc.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
@@ -56,6 +56,28 @@
     // Packs three bytes in the order R, G, B into an opaque word, for example 250, 10, 10 into
     // 0xFFFA0A0A.
     static uint32_t Argb(const uint8_t* rgb) { return 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2]; }
+    // Whether every pixel of the surface holds the word that expected(x, y) gives for it. The whole
+    // surface is compared, which also catches stray writes far from the picture. Used inside
+    // EXPECT_TRUE, a failure is reported at the line of the test and lists each wrong pixel.
+    template <class F> ::testing::AssertionResult Shows(F expected) {
+        const int width = cairo_image_surface_get_width(dc.surface);
+        const int height = cairo_image_surface_get_height(dc.surface);
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = expected(x, y);
+                const uint32_t got = Pixel(x, y);
+                if (got == want) continue;
+                wrong << "\n" << x << "," << y << ": got " << got << ", expected " << want;
+                ++count;
+            }
+        return count == 0 ? ::testing::AssertionSuccess() : wrong;
+    }
+    // Whether the top row starts with these words and the rest of the surface is background.
+    ::testing::AssertionResult ShowsRow(const std::vector<uint32_t>& row) {
+        return Shows([&](int x, int y) { return y == 0 && x < int(row.size()) ? row[x] : kBackground; });
+    }
 
     HDC__ dc;
     _RDISPLAY* display = nullptr;
@@ -74,14 +96,13 @@
     Image img = Picture();
     const RECT dst{5, 6, 8, 8}; // 4 x 3 window pixels
     ASSERT_EQ(RIPDisplay(nullptr, display, &dc, img.get(), nullptr, nullptr, &dst, nullptr), 1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The edges of the rectangle are inclusive, so 5 to 8 is four columns and 6 to 8 is
-            // three rows. The scan covers the whole surface, which also catches stray writes.
-            const bool inside = x >= 5 && x <= 8 && y >= 6 && y <= 8;
-            const uint32_t expect = inside ? Argb(RIPGetRowPtr(img.get(), y - 6) + 3 * (x - 5)) : kBackground;
-            EXPECT_EQ(Pixel(x, y), expect) << x << "," << y;
-        }
+    const auto expect = [&](int x, int y) {
+        // The edges of the rectangle are inclusive, so 5 to 8 is four columns and 6 to 8 is
+        // three rows.
+        const bool inside = x >= 5 && x <= 8 && y >= 6 && y <= 8;
+        return inside ? Argb(RIPGetRowPtr(img.get(), y - 6) + 3 * (x - 5)) : kBackground;
+    };
+    EXPECT_TRUE(Shows(expect));
 }
 
 TEST_F(Display, ClipAndStretch) {
@@ -91,12 +112,11 @@
     // Window pixel (2, 1) therefore still shows image column 1 of row 0.
     const RECT clip{2, 1, 5, 3};
     ASSERT_EQ(RIPDisplay(nullptr, display, &dc, img.get(), nullptr, &clip, &dst, nullptr), 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
-            const uint32_t expect = inside ? Argb(RIPGetRowPtr(img.get(), y / 2) + 3 * (x / 2)) : kBackground;
-            EXPECT_EQ(Pixel(x, y), expect) << x << "," << y;
-        }
+    const auto expect = [&](int x, int y) {
+        const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+        return inside ? Argb(RIPGetRowPtr(img.get(), y / 2) + 3 * (x / 2)) : kBackground;
+    };
+    EXPECT_TRUE(Shows(expect));
 }
 
 TEST_F(Display, ThroughTheRenderStateOfAView) {
@@ -116,18 +136,17 @@
     // The context supplies both rectangles: logRect says where in the window to draw, devRect
     // which part of the image to take.
     ASSERT_EQ(RIPDisplay(rs.get(), display, &dc, img.get(), nullptr, nullptr, &ctx.logRect, &ctx.devRect), 1);
-    // The image covers x 10 to 17 and y 15 to 20; the loops go one pixel further on each side to
-    // see the background.
-    for (int y = 14; y <= 21; ++y)
-        for (int x = 9; x <= 18; ++x) {
-            POINT w{x, y}, p;
-            RIPLogPtToDevPt(rs.get(), &w, &p);
-            const bool inside = p.x >= 0 && p.x < 4 && p.y >= 0 && p.y < 3;
-            // Device y counts from the bottom while row pointers count from the top, so p.y = 0 is
-            // row 2.
-            const uint32_t expect = inside ? Argb(RIPGetRowPtr(img.get(), 2 - p.y) + 3 * p.x) : kBackground;
-            EXPECT_EQ(Pixel(x, y), expect) << x << "," << y;
-        }
+    // The image covers x 10 to 17 and y 15 to 20; every other pixel of the surface maps to a
+    // device point outside the image and must show the background.
+    const auto expect = [&](int x, int y) {
+        POINT w{x, y}, p;
+        RIPLogPtToDevPt(rs.get(), &w, &p);
+        const bool inside = p.x >= 0 && p.x < 4 && p.y >= 0 && p.y < 3;
+        // Device y counts from the bottom while row pointers count from the top, so p.y = 0 is
+        // row 2.
+        return inside ? Argb(RIPGetRowPtr(img.get(), 2 - p.y) + 3 * p.x) : kBackground;
+    };
+    EXPECT_TRUE(Shows(expect));
     // without a window rectangle the render state places the image
     Clear();
     // The surface was cleared just before, as the first drawing would otherwise satisfy these
@@ -138,6 +157,8 @@
     // row 0.
     EXPECT_EQ(Pixel(17, 15), Argb(RIPGetRowPtr(img.get(), 0) + 9));
     EXPECT_EQ(Pixel(18, 15), kBackground);
+    // The picture is the same as the one drawn with both rectangles.
+    EXPECT_TRUE(Shows(expect));
 }
 
 TEST_F(Display, AlphaLaysTheImageOver) {
@@ -155,6 +176,8 @@
     // rounding.
     EXPECT_NEAR(int((mid >> 16) & 0xFF), (255 * 128 + 0x10 * 127) / 255, 1);
     EXPECT_NEAR(int(mid & 0xFF), (255 * 128 + 0x30 * 127) / 255, 1);
+    // The blended pixel is judged above with its tolerance, so here it only stands for itself.
+    EXPECT_TRUE(ShowsRow({kBackground, mid, 0xFFFFFFFFu}));
     // An alpha image 2 pixels wide does not match the 3 pixel image, and the call must refuse it.
     Image wrong = Make(RIP_TYPE_GRAY8, 2, 1);
     EXPECT_EQ(RIPDisplay(nullptr, display, &dc, img.get(), wrong.get(), nullptr, &dst, nullptr), 0);
@@ -174,6 +197,7 @@
     // white and does not let the background through.
     EXPECT_EQ(Pixel(0, 0), 0xFF0000C8u);
     EXPECT_EQ(Pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsRow({0xFF0000C8u, 0xFFFFFFFFu}));
     // a gray image with a palette shows its levels through the palette
     Image gray = rt::Gray(2, 1, [](int x, int) { return x; });
     __RPALETTE* p = RIPCreatePalette(RIP_PALETTE_RGB, 256);
@@ -184,6 +208,7 @@
     // Level 1 comes out as the entry set above, not as a near-black gray.
     EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(Pixel(1, 0), 0xFFFA0A0Au);
+    EXPECT_TRUE(ShowsRow({0xFF000000u, 0xFFFA0A0Au}));
 }
 
 } // namespace
